The worker thread concurrency test starts threads that end by themselves, threads that run until asked to stop and threads blocked in a read. It has no thread that calls KeepAfterBody, the mode the listener is meant for, where the object stays registered after its body returns. Please bring such threads into the mixed start, stop and kill load. Also check that they are still registered once their bodies are over, that exactly one of several simultaneous KillThread callers ends each contested one, and that some are left for DestroyThreadRegistry to end.

The drivers pick the kind of thread with `(d + i) % 3`, which gives `Brief`, `UntilStopped` or `Reader`. None of the three calls `KeepAfterBody`. The header describes that mode for an object whose creator holds on to the pointer, such as the listener: when the body returns by itself, the object stays registered until `StopThread`, `KillThread` or `KillAllThreads` removes it. So the ThreadSanitizer load leaves out one of the two ways in which a finished body can hand its object over.

That way deserves the load because its timing is different. With `Brief`, the thread itself normally removes and destroys the object. With a kept object, the system thread is finished with the body while the object is still listed, and some other thread destroys it later, possibly while the system thread is still on its way out of that object. A missing synchronisation step there would be a use after free or a data race, which is the sort of fault this test is run to find.

I add a class `Kept`, derived from `Counted` like the other kinds, so its construction and destruction are tallied in the same way. Its constructor calls `KeepAfterBody`, which is protected and has to be called before `StartThread`, so the constructor is the natural place. `RequestStop` does nothing, because the body ends at once. The body sets an atomic flag, so that a test holding the pointer can tell that the body has run.

In the drivers, the cycle becomes `(d + i) % 4`, with `Kept` as case 2 and `Reader` still under `default`. Take driver 0 in round 2: today the remainder is 2 and it creates a `Reader`; with four kinds the remainder is still 2, but it creates a `Kept`, which the even round then passes to `StopThread`. Driver 2 in round 1 gets remainder 0 and a `Brief` today, and remainder 3 and a `Reader` afterwards.

An even number of kinds has a side effect, because the drivers also choose the ending by the parity of `i`. Driver 0 now meets only `Brief` and `Kept` in its even rounds, while driver 1 meets `UntilStopped` and `Reader` there. Across neighbouring drivers, each kind is still both stopped and killed, so I accept this and state it in the comment. Making the ending depend on another expression would avoid it, but it would also disturb the round numbers that the comment at `KillThread` spells out.

That comment needs a small correction too. It says that the other 16 odd rounds leave the thread to its own end, to the killer or to the registry's destruction. A kept object has no end of its own in that sense, since its body returning does not remove it, so only the killer or the registry is left for it.

The mixed load alone cannot say much about who ended what, because the killer sweeps at arbitrary moments. I therefore add a controlled stage after `killer.join()` and before `DestroyThreadRegistry()`. At that point the drivers and the killer have been joined, so nobody else ends a kept object and its pointer stays valid while I wait for its flag. I considered a separate test case, but it would need a second registry after the first one is destroyed, and the header does not spell out that this works. Staying inside the existing registry avoids relying on it.

The stage starts 12 kept threads and waits up to 10 seconds for each body to run. It then expects `ThreadCount()` to be at least the number started. The comparison is a lower bound on purpose, because threads from the drivers' last rounds may still be listed. A start that fails is reported with `ADD_FAILURE` and the object is deleted, since it stays the caller's; silently skipping it could leave the later checks with nothing to examine.

Next, several racers wait on one flag and then all call `KillThread` on the same first half of the objects. The header says the call returns true when it ended and destroyed the thread, so a caller that finds the object already unregistered gets false. With 12 threads started, `raced` is 6, each racer makes 6 calls, and the number of true results over all racers must be exactly 6. A higher total would mean that two callers both believed they had destroyed one object. No worker objects are allocated during the race, so a stale pointer cannot match a newly registered object. The bodies are already over, so the one-second limit in `KillThread` should not matter.

The other 6 objects are deliberately left alone. A second lower bound on `ThreadCount()` confirms that they are still listed, and then `DestroyThreadRegistry()` has to end them, after which the existing check expects a count of 0. Today it depends on timing whether anything is left for that call; now it always has finished but kept objects to deal with. The only other need is `<cstddef>`, for the `std::size_t` used in the counts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
  public:
   void RequestStop() override {}
   void Body() override {}
+};
+
+// Ends by itself at once but stays registered, as the listener does, until someone else ends it.
+class Kept : public Counted {
+ public:
+  Kept() { KeepAfterBody(); }
+  void RequestStop() override {}
+  void Body() override { bodyRan_.store(true); }
+  bool BodyRan() const { return bodyRan_.load(); }
+
+ private:
+  std::atomic<bool> bodyRan_{false};
 };
 
 // Runs until asked to stop.
@@ -87,13 +100,17 @@
       for (int i = 0; i < kRounds; ++i) {
         WorkerThread* thread = nullptr;
         // The driver number shifts the cycle: driver 0 begins with Brief and driver 1 with
-        // UntilStopped, so different kinds overlap.
-        switch ((d + i) % 3) {
+        // UntilStopped, so different kinds overlap. In its even rounds driver 0 meets only Brief
+        // and Kept, driver 1 only the other two; together they stop and kill every kind.
+        switch ((d + i) % 4) {
           case 0:
             thread = new Brief;
             break;
           case 1:
             thread = new UntilStopped;
+            break;
+          case 2:
+            thread = new Kept;
             break;
           default:
             thread = new Reader;
@@ -110,7 +127,7 @@
           StopThread(thread);
         } else if (i % 5 == 1) {
           // Reached in rounds 1, 11, 21 and 31; the other 16 odd rounds leave the thread to its
-          // own end, to the killer or to the registry's destruction.
+          // own end, to the killer or to the registry's destruction (a Kept only to the last two).
           KillThread(thread);
         }
       }
@@ -130,6 +147,53 @@
   // goes last and ends what is still listed.
   driving = false;
   killer.join();
+
+  // Nobody else ends threads now, so the pointers to kept ones stay valid after their bodies.
+  constexpr int kKept = 12;
+  std::vector<Kept*> kept;
+  for (int i = 0; i < kKept; ++i) {
+    Kept* thread = new Kept;
+    if (!StartThread(thread, 0)) {
+      ADD_FAILURE() << "kept thread " << i << " did not start";
+      delete thread;
+      continue;
+    }
+    kept.push_back(thread);
+  }
+  for (Kept* thread : kept) {
+    const auto bodyLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread->BodyRan() && std::chrono::steady_clock::now() < bodyLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(thread->BodyRan());
+  }
+  // At least: threads of the drivers' last rounds may still be listed.
+  EXPECT_GE(ThreadCount(), static_cast<int>(kept.size()));
+
+  // All racers try to end the same first half; each object must have exactly one that did.
+  const std::size_t raced = kept.size() / 2;
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::thread> racers;
+  for (int r = 0; r < kDrivers; ++r) {
+    racers.emplace_back([&kept, &go, &ended, raced] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (std::size_t i = 0; i < raced; ++i) {
+        if (KillThread(kept[i])) {
+          ended.fetch_add(1);
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& racer : racers) {
+    racer.join();
+  }
+  EXPECT_EQ(raced, ended.load());
+  // The other half is left for the registry's destruction.
+  EXPECT_GE(ThreadCount(), static_cast<int>(kept.size() - raced));
   DestroyThreadRegistry();
   EXPECT_EQ(0, ThreadCount());
 
